The `--session` alias is rewritten even where the word is the value of the option before it. With `--arg --session`, a script receives `--open-session` instead of the argument the user typed. A bare `--` given as such a value also counts as the end of the options, so a real `--session` later on the line is no longer recognised as the alias. Option values should reach the parser as typed, and the alias should keep working after them. An option and its `--session` value may end up as one argument, provided the reported count matches the rewritten vector.

The constructor of `RewrittenArguments` looks at each argument alone. As long as no bare `--` has appeared, it turns `--session` into `--open-session` and `--session=work` into `--open-session=work`. It never asks whether the previous argument was an option that is still waiting for its value. `QCommandLineParser` does work that way: when a value option such as `--arg` has no `=`, it takes the next argument as the value, even if that argument starts with dashes.

The two readings therefore disagree. For `app --script run.py --arg --session`, the present lines store `--open-session` as the last argument, so the script argument becomes `--open-session`. `--arg --session=work` is altered in the same way and arrives as `--open-session=work`. `--arg` exists to pass arbitrary text to a script, so changing that text silently is wrong, and the script has no means of noticing it.

The bare `--` fails in the opposite direction. In `app --arg -- --session work`, the parser consumes `--` as the value of `--arg` and goes on reading options. The present loop sets `afterDoubleDash` at that point and leaves `--session` alone, so the alias is lost although the parser is still in its option section. With the new lines the `--` is recognised as a value, the flag stays false, and `--session` becomes `--open-session` with `work` as its value.

To decide this, the loop has to know which options take a value. A special case for `--arg` would be shorter, but `--config`, `--script` and the others behave identically, and a second handwritten list of names would drift from the real one. I prefer to build the option list once in `declaredOptions` and let both `addTo` and the constructor use it. An option added there is then covered by the rewriting as well, and `addTo` still registers the same options in the same order.

`takesNextArgument` has to follow the parser's own syntax. A long option takes the next argument when the whole text after `--` is the name of a value option, so `--arg=x` does not match and takes nothing. Short options can be clustered, and the first one with a value claims whatever is left of its argument. Thus `-c` takes the next argument, while `-cdir` already holds its value. The program name at index 0 is skipped, because the parser does not read it as an option.

Leaving a value of `--session` untouched as a separate argument is not quite enough. The rewritten vector goes to the application object before the parser reads the arguments, and Qt's GUI application may take a standalone `--session` for its own session management option, together with the argument after it. I therefore attach that one value to its option, which gives `--arg=--session`. The parser reads the same value from this form, and `-c=--session` works for short options too. Other values, including `--session=work` and `--`, stay separate arguments, since they do not match that option name.

Joining makes the vector shorter than the input, so `argc` can no longer simply be the incoming count. It has to come from `storage.size()` once the loop has finished. For `app --script run.py --arg --session`, the incoming count is 5 and the new one is 4, followed by the terminating null pointer. Pointers are still taken only after `storage` is complete, so appending to its last element inside the loop leaves nothing dangling.

Tests should parse the rewritten vector and check that `--arg --session` yields the value `--session`, and that `count()` matches the position of the null pointer. Another case should check that `--arg -- --session work` still opens `work`. The ordinary forms belong there too: `--config dir --session work` must still be rewritten, because `dir` is the value and `--session` is an option again. Finally, `--session --session` should give one session named `--session`, since the first word becomes `--open-session` and then claims the second.

@@ -1,29 +1,74 @@
 /*
  * Prepares the command line before the application object takes it. The constructor copies the
- * arguments and rewrites one alias, windowless() parses that copy to tell whether the run needs no
- * window, and addTo() gives a parser the shared option set. parseQuitAfter() stands apart and
- * checks a single value.
+ * arguments and rewrites one alias where it stands as an option, not as another option's value.
+ * windowless() parses that copy to tell whether the run needs no window, and addTo() gives a
+ * parser the shared option set. parseQuitAfter() stands apart and checks a single value.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 
-RewrittenArguments::RewrittenArguments(int count, char **argv) : argc(count)
+namespace {
+
+// The one list of options, read by the parser and by the alias rewriting.
+QList<QCommandLineOption> declaredOptions(const CommandLineOptions &options)
+{
+    return {options.config, options.noSave, options.openSession, options.createShortcut,
+            options.connect, options.local, options.script, options.arg, options.importFile,
+            options.trustImport, options.exportFile, options.screenshot, options.quitAfter};
+}
+
+// Whether the parser reads the argument after this one as a value, even if it starts with dashes.
+bool takesNextArgument(const QByteArray &argument, const QList<QCommandLineOption> &options)
+{
+    const auto wantsValue = [&options](const QString &name) {
+        return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    const QString text = QString::fromLocal8Bit(argument);
+    if (argument.startsWith("--"))
+        return wantsValue(text.mid(2));
+    if (!argument.startsWith("-"))
+        return false;
+    // Among clustered short options, the first with a value claims the rest of the argument.
+    for (int i = 1; i < text.size(); ++i) {
+        if (wantsValue(text.mid(i, 1)))
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+} // namespace
+
+RewrittenArguments::RewrittenArguments(int count, char **argv)
 {
     storage.reserve(count);
+    const QList<QCommandLineOption> options = declaredOptions(CommandLineOptions());
     bool afterDoubleDash = false;
+    bool isValue = false;
     for (int i = 0; i < count; ++i) {
         QByteArray argument(argv[i]);
+        // An option's value stays as typed. A lone "--session" is joined to its option, because
+        // the application object could take it for Qt's own session option.
         // Arguments after a bare "--" are positional and stay as typed. Before it,
         // "--session=work" loses its first 10 characters and becomes "--open-session=work".
-        if (!afterDoubleDash) {
+        if (isValue) {
+            isValue = false;
+            if (argument == "--session") {
+                storage.back().append("=").append(argument);
+                continue;
+            }
+        } else if (!afterDoubleDash) {
             if (argument == "--")
                 afterDoubleDash = true;
             else if (argument == "--session")
                 argument = "--open-session";
             else if (argument.startsWith("--session="))
                 argument = "--open-session=" + argument.mid(10);
+            // The first argument is the program name, never an option.
+            isValue = i > 0 && takesNextArgument(argument, options);
         }
         storage.push_back(argument);
     }
@@ -31,14 +76,15 @@
     // earlier pointer dangling.
     for (QByteArray &argument : storage)
         pointers.push_back(argument.data());
+    // Joined values make the vector shorter than the one passed in.
+    argc = int(storage.size());
     // By convention argv ends with a null pointer, which argc does not count.
     pointers.push_back(nullptr);
 }
 
 void CommandLineOptions::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({config, noSave, openSession, createShortcut, connect, local, script, arg,
-                       importFile, trustImport, exportFile, screenshot, quitAfter});
+    parser.addOptions(declaredOptions(*this));
 }
 
 bool RewrittenArguments::windowless() const
